The tests for `C_fkap_chrpnt` look mostly at short runs. They never pick two different elements in one run, so points lost or mixed up between picks would go unnoticed. They never leave the command before a pick or a walk. They never send attention 4 a third time after a pick, and they leave a completed walk only with "end". Please cover these runs: several picks including an unlisted kind, leaving at once in both point modes, repeated take-backs, and a completed walk left by a menu pick. Points and return values should be checked.

`C_fkap_chrpnt` is an interactive command: it waits for an attention, reacts, and waits again until the operator leaves. Its behaviour therefore depends on the sequence of attentions as much as on the element that is picked. The table-driven test gives each row a script of one pick followed by "end". That is the right shape for checking which points an element kind gives, but it says nothing about what a second, different pick does in the same run.

The return value is part of the contract too. The comment beside the table's call says that the command returns 1 when the script finishes with "end" and 0 when it finishes with a menu pick. `WalkOverEveryElement` exercises only the first half of that, because its script is "back" followed by "end" and it expects 1. A walk that placed its points correctly but answered 1 to a menu pick would pass the present test.

The take-back toggle has a similar limit. Its first script sends "back" once after the pick, and the expected list near the end of that test holds each end of the line twice, which comes from restored points plus a further pick. Neither shows that a third "back" removes the points again. An implementation that restores once and then forgets which points it holds could slip through there.

I want the two ways of leaving to be data, not something each test spells out. `Ending` pairs a script line with the value the command must return, and `kEndings` holds "end" with 1 and "menu 5 1" with 0. A test that loops over `kEndings` cannot pair the wrong answer with an ending, and both halves of the contract get the same checks on the placed points.

The fixture gets two small helpers. `pick_action` builds the script line for an element, which the table test and the toggle test currently assemble by hand with the same string expression. I do not call it `pick`, because the toggle test has a local string of that name and a member function behind it would be confusing. `run` commits the stored elements, counts the existing points, loads the script, checks the return value and hands back the points that are new.

Counting the existing points inside `run` follows what the table test already does, for the reason its comment gives: points that belong to the setup must not be mistaken for results. `run` also checks `dlgmgr_host::failed()`. A failed run makes every attention answer 6, so the command would leave as if it had read "end", and a check for 1 alone could be satisfied by a script that went wrong. Checking the failure flag closes that hole for every test that uses the helper.

For the walk I keep the drawing and the expected points as they are, and repeat the test for each ending after a fresh `begin(1)`. The drawing holds a line from (0, 100) to (40, 100) and a full circle of radius 5 about (60, 60). The script "back", "end" must give (0, 0), (0, 100), (40, 100), (65, 60) and (60, 60) with return value 1, which is what the present lines expect. The script "back", "menu 5 1" must give the same five points with return value 0, which nothing checks today. The check for message 1/34 stays in both passes.

The run of several picks uses that same line, then an element of type 3009, then that circle. Type 3009 is an unlisted kind, so the pick in the middle must add nothing and must not disturb its neighbours. The expected list is (0, 100), (40, 100), (65, 60), (60, 60), in the order of the picks. I compare without sorting here: nothing is taken back in this run, so the points should be listed in the order they were stored, and an order mix-up is one of the faults the test is meant to find.

Leaving at once is the smallest run, and it is worth one test because the command could easily do work on entry. I loop over point modes 0 and 1 and over both endings, with a line in the drawing so that there is something a premature walk could pick up. In each of the four combinations no point may appear, and message 1/57 must not be shown, since that message belongs to a pick that placed something.

For the toggle, a loop over the number of "back" lines is clearer than a list of scripts. With an even number the points show when the wait ends and must stay; with an odd number they are taken back and must be gone. Going from 0 to 3 covers the plain pick, the first removal, the restore and the second removal. Combined with `kEndings`, this also checks that a menu pick settles the points the same way as "end".

Take the script with three "back" lines followed by "end". After the pick the line's ends (0, 100) and (40, 100) are there, the first "back" removes them, the second restores them and the third removes them again, so the list must be empty and the return value 1. With two "back" lines and "menu 5 1" the list must hold (0, 100) and (40, 100), and the return value must be 0.

Restored points may be stored anew, so their place in the listing is not something I want to rely on. I sort the result of the toggle runs before comparing, as `expect_points` asks of callers that cannot rely on the order. With only two points of different x, sorting cannot hide a missing or doubled point, because the size check still applies.

Each pass of each loop starts with `begin`, so a fresh drawing and dialog manager state apply and no points carry over from the pass before. The alternative is to run one script after another on the same drawing. That would make a later pass depend on what an earlier one left behind, and a single fault would show up as several failures. `SCOPED_TRACE` names the ending, and where it matters the mode or the number of "back" lines, so that a failure points at one script.

I leave the existing toggle test's scripts and expectations alone, since it runs the command twice on one drawing, and that sequence has a value of its own. I considered turning it into rows of the new loop, but that would lose the second run on a used drawing. The expectations in the new tests follow from behaviour that the file already states: the toggle, the two return values, the points of each kind and the silence of an unlisted kind. The opening comment of the file lists what the tests cover, so it has to mention the new runs.

@@ -1,6 +1,7 @@
 // Item 3 of the placement family under the scripted dialog manager: the
 // characteristic points of each kind of element, the walk over every
-// element, the take-back toggle and a refused store.
+// element, several picks in one run, the take-back toggle, a refused store
+// and leaving by "end" or by a menu pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace characteristic_points_test {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A way to leave the command: the script line and what C_fkap_chrpnt then returns.
+struct Ending {
+  const char* action;
+  int32_t answer;
+};
+constexpr Ending kEndings[] = {{"end\n", 1}, {"menu 5 1\n", 0}};
 
 // Fixture that stores elements of the kinds under test and runs C_fkap_chrpnt against a script of
 // picks and attentions. The points it places are ordinary elements of type 1, so tests find them
@@ -94,6 +102,20 @@
       out.emplace_back(d[0], d[1]);
     }
     return out;
+  }
+  // The script line that picks an element.
+  static std::string pick_action(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
+  // Runs the command against the actions, checks what it returns and gives the points it left in
+  // the drawing. Points stored before the run are not among them.
+  Points run(const std::string& actions, int32_t answer) {
+    C_mgqry_update(1);
+    const size_t before = elements(ELEM_POINT).size();
+    script(actions);
+    EXPECT_EQ(C_fkap_chrpnt(), answer);
+    // A failed script also ends the command, so the returned value alone doesn't tell.
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    C_mgqry_update(1);
+    return points_from(before);
   }
   int32_t view_word = 0;
 };
@@ -224,7 +246,7 @@
     // Some rows store points of their own as members, so the count is taken after the element is
     // made and those points aren't mistaken for results.
     const size_t before = elements(ELEM_POINT).size();
-    script("pick @" + std::to_string(e.elem) + "\nend\n");
+    script(pick_action(e) + "end\n");
     // The call returns 1 when the script finishes with "end" and 0 when it finishes with a menu
     // pick, as the later tests show.
     EXPECT_EQ(C_fkap_chrpnt(), 1);
@@ -241,17 +263,17 @@
 // traversal meets (the view's axis element, type 2000, first: its origin),
 // and nothing twice at a full circle's start.
 TEST_F(CharacteristicPoints, WalkOverEveryElement) {
-  begin(1);
-  line(0, 100, 40, 100);
-  put(ELEM_CIRCLE, 0, {60, 60, 5, 0, 2 * M_PI});
-  C_mgqry_update(1);
-  // In the script "back" stands for attention 4, which starts the walk here because nothing has
-  // been placed yet.
-  script("back\nend\n");
-  EXPECT_EQ(C_fkap_chrpnt(), 1);
-  C_mgqry_update(1);
-  expect_points(points_from(0), {{0, 0}, {0, 100}, {40, 100}, {65, 60}, {60, 60}});
-  EXPECT_TRUE(shown("1/34"));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.action);
+    begin(1);
+    line(0, 100, 40, 100);
+    put(ELEM_CIRCLE, 0, {60, 60, 5, 0, 2 * M_PI});
+    // In the script "back" stands for attention 4, which starts the walk here because nothing has
+    // been placed yet.
+    expect_points(run(std::string("back\n") + ending.action, ending.answer),
+                  {{0, 0}, {0, 100}, {40, 100}, {65, 60}, {60, 60}});
+    EXPECT_TRUE(shown("1/34"));
+  }
 }
 
 // Attention 4 after the points takes them back and shows them again; the
@@ -259,7 +281,7 @@
 TEST_F(CharacteristicPoints, TakeBackToggle) {
   const ElemPtr l = line(0, 100, 40, 100);
   C_mgqry_update(1);
-  const std::string pick = "pick @" + std::to_string(l.elem) + "\n";
+  const std::string pick = pick_action(l);
   // The pick places two points, "back" removes them and "end" leaves while they are removed, so
   // none may remain.
   script(pick + "back\nend\n");
@@ -276,6 +298,52 @@
   // listing.
   std::sort(kept.begin(), kept.end());
   expect_points(kept, {{0, 100}, {0, 100}, {40, 100}, {40, 100}});
+}
+
+// Attention 4 goes on toggling: the points stay when they show at the end
+// of the wait and are gone when they are taken back, however it ends.
+TEST_F(CharacteristicPoints, RepeatedTakeBack) {
+  for (int backs = 0; backs <= 3; ++backs) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::to_string(backs) + " back, then " + ending.action);
+      begin(0);
+      std::string actions = pick_action(line(0, 100, 40, 100));
+      for (int i = 0; i < backs; ++i) actions += "back\n";
+      Points kept = run(actions + ending.action, ending.answer);
+      // Sorted because restored points may stand elsewhere in the listing.
+      std::sort(kept.begin(), kept.end());
+      expect_points(kept, backs % 2 == 0 ? Points{{0, 100}, {40, 100}} : Points{});
+    }
+  }
+}
+
+// Every pick of a run adds its points after those of the picks before it;
+// an unlisted kind between them adds none and disturbs none.
+TEST_F(CharacteristicPoints, SeveralPicksInOneRun) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.action);
+    begin(0);
+    const ElemPtr l = line(0, 100, 40, 100);
+    const ElemPtr unlisted = put(3009, 0, {1, 1});
+    const ElemPtr circle = put(ELEM_CIRCLE, 0, {60, 60, 5, 0, 2 * M_PI});
+    expect_points(run(pick_action(l) + pick_action(unlisted) + pick_action(circle) + ending.action, ending.answer),
+                  {{0, 100}, {40, 100}, {65, 60}, {60, 60}});
+    EXPECT_TRUE(shown("1/57"));
+  }
+}
+
+// Leaving before any pick or walk places nothing, in either point mode.
+TEST_F(CharacteristicPoints, LeavingAtOncePlacesNothing) {
+  for (const int32_t mode : {0, 1}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ending.action);
+      begin(mode);
+      // Something the command could wrongly take points from.
+      line(0, 100, 40, 100);
+      EXPECT_TRUE(run(ending.action, ending.answer).empty());
+      EXPECT_FALSE(shown("1/57"));
+    }
+  }
 }
 
 // A refused store ends the walk, keeps the points stored before it and
